CSV export can write money with a decimal comma, as Finnish spreadsheets expect, but the member CSV tests do not exercise that option. A regression could corrupt amounts or touch commas and points in other fields unnoticed. We want tests that pin the exported rows with both separators, and that show such exports, euro registers included, import back to the same members.

`cCsvMuoto` has a `desimaalipilkku` flag, documented as writing money as 25,50 rather than 25.50. The round trip in `LabelsInTheRegistersUnitAndBothImported` loops over three exports, `markoin`, `euroin` and `l`, and none of them is made with that flag. If the flag stopped working, or started rewriting points in free text, that loop would still pass. The import side is documented to turn a lone decimal comma in a money field into the point, so the two halves should fit together, and that is worth pinning.

I want the exact rows rather than only a round trip. A round trip alone would also pass if the export ignored the flag and wrote points. So a new `CsvVienti` test compares everything after the header row with the expected text, and then imports the same text. The import uses `tunnukset`, which keeps the ids, so the resulting record lines can be compared directly with the lines the register was built from, without stripping anything.

The second member is chosen for the edge cases. Its fee is 1000.50, its paid amount is empty, its address is `Kuja 1, A` and its additional information is `Velka 25.50`. With `;` as the separator the fee must come out as `1000,50` without quotes, the empty amount must stay empty, and the point in `Velka 25.50` must survive because that is not a money field. A conversion applied to the whole row would give `Velka 25,50` and fail the comparison.

With `,` as the separator the decimal comma collides with the separator, so the fee has to be written as `"1000,50"`, quoted like the address. Without the quotes the row would have too many values and the amounts would shift. This is the combination a user gets by asking for the decimal comma and leaving the default separator, so I check it in full as well. In both cases the import should give no messages and the original lines, with 1000.50 stored again with its point.

The euro register deserves the same check, since its money labels differ. I make one more export from `eurot` with the flag set, check that its header is still the expected euro header, and put it in the existing loop. It is then imported under both `cRahayksikko::MK` and `cRahayksikko::EURO`. Today that loop performs six imports, and with the extra text it performs eight, each with the same two expectations. Extending the loop is simpler than writing a separate fixture test, because the register, the ledger and the expected member are already set up there. The existing expectations keep their form, and no helper needs to change.

@@ -156,11 +156,17 @@
   const std::string l = vie(eurot, latin1);
   EXPECT_NE(otsikko(l).find(";J\xE4senmaksu \x80;Maksettu maksu \x80;"), std::string::npos) << l;
 
+  // The decimal comma changes the amounts, not the labels.
+  cCsvMuoto pilkku;
+  pilkku.desimaalipilkku = true;
+  const std::string p = vie(eurot, pilkku);
+  EXPECT_EQ(otsikko(p), odotettu);
+
   // Each export into an empty register of either unit.
   const std::vector<std::string> jasen = ilman_tunnuksia({kKettu});
   for (cRahayksikko yksikko : {cRahayksikko::MK, cRahayksikko::EURO}) {
     aseta_rahayksikko(yksikko);
-    for (const std::string* teksti : {&markoin, &euroin, &l}) {
+    for (const std::string* teksti : {&markoin, &euroin, &l, &p}) {
       const Tulos t = tuo(*teksti);
       EXPECT_EQ(t.viestit, Tekstit{}) << *teksti;
       EXPECT_EQ(ilman_tunnuksia(t.jasenet), jasen) << *teksti;
@@ -171,6 +177,38 @@
   EXPECT_EQ(kentta_otsikosta("MAKSETTU MAKSU \xCF"), 11);
   palauta_rahayksikko_alkutilaan();
   EXPECT_EQ(kentta_otsikosta("J\xE4senmaksu \xCF"), 10);
+}
+
+// Only the money fields get the decimal comma, quoted when the comma is the
+// separator too; either file imports back to the same members.
+TEST(CsvVienti, DecimalCommaInTheMoneyFieldsOnly) {
+  const std::string susi = "3|Susi Sami||Kuja 1, A|00100||||||1000.50||Velka 25.50|";
+  Rekisteri r({kKettu, susi});
+  cTuontitapa tunnuksin;
+  tunnuksin.tunnukset = true;
+  struct Tapaus {
+    char erotin;
+    std::string rivit;
+  } tapaukset[] = {
+      {';',
+       "7;Kettu Ari;131052-308T;Kettukuja 6;12345;KETTULA;12-1234;;;1996;50,00;30,00;"
+       "Velkaa Villelle\r\n"
+       "3;Susi Sami;;Kuja 1, A;00100;;;;;;1000,50;;Velka 25.50\r\n"},
+      {',',
+       "7,Kettu Ari,131052-308T,Kettukuja 6,12345,KETTULA,12-1234,,,1996,\"50,00\",\"30,00\","
+       "Velkaa Villelle\r\n"
+       "3,Susi Sami,,\"Kuja 1, A\",00100,,,,,,\"1000,50\",,Velka 25.50\r\n"},
+  };
+  for (const Tapaus& c : tapaukset) {
+    cCsvMuoto muoto;
+    muoto.erotin = c.erotin;
+    muoto.desimaalipilkku = true;
+    const std::string s = vie(r.vorna, muoto);
+    EXPECT_EQ(s.substr(s.find("\r\n") + 2), c.rivit);
+    const Tulos t = tuo(s, Rekisteri().vorna, tunnuksin);
+    EXPECT_EQ(t.viestit, Tekstit{}) << s;
+    EXPECT_EQ(t.jasenet, (Tekstit{kKettu, susi})) << s;
+  }
 }
 
 TEST(CsvVienti, StopsWhenTheWriterFails) {
